The solver tests can only check a reported cost against the program's own cost model, so a search run with the literature's cost model has nothing to confirm its result. Cover that setting on a small and a larger network: the reported cost must be that model's cost of the returned layout, the result must repeat, and a given start layout must never end up worse.

`SolveSettings` has a `cost_model` field that is meant to price every layout of a search, but `whole_cost`, the helper that prices a returned layout independently, always builds a `LayoutCost`. That class is the program's own model. If a test set `cost_model` to `CostModel::literature` and compared the result with `whole_cost`, it would be comparing two different formulas, so the setting cannot be checked with the helper as it stands.

The two models really do disagree, even on a tiny grid. Take a 2 x 2 network with call weights of 1, update weights of 0 and the layout 0111, where only the first cell is ordinary. Under the program's model all three reporting cells move into that cell, so every vicinity is 2 and the cost is 8 / 4 = 2. In the literature's neighbourhood the cell at row 1, column 1 does not touch the cell at row 0, column 0, so its vicinity is 1 and the cost is 7 / 4 = 1.75. Today `whole_cost` returns 2 for this layout whatever the search was asked to use. With a model argument it returns 1.75 when asked for the literature's model and still 2 by default.

I price through `CostFunction`, which already selects between the two models and takes the same evaluation counter. Calling `LiteratureCost` from a second helper would also work, but it would duplicate the steps of copying the network, setting the layout and pricing it. The new parameter defaults to `CostModel::rcplan`, so existing calls keep their meaning, because `CostFunction` passes that model on to `LayoutCost`. The include changes to `core/cost_model.h`, the header that declares what the helper now uses.

The new test runs on an 8 x 8 and a 12 x 12 network, because `SearchState` prices networks up to 10 x 10 on bit masks and larger ones with `LiteratureCost`. Both routes should therefore be exercised. I compare costs exactly: the totals are integers small enough to be exact in a double, and each side should then do a single division by the same call weight. Running the search twice with the same seed, a single thread and only an evaluation budget must give the same layout and cost, which is what the settings promise.

The last check takes a layout found under the program's model and hands it to a literature search as `start_layout`. With one thread the search begins from that layout, so the result may equal its literature cost or improve on it, but must not exceed it. This would expose a start priced with the wrong model. I deliberately do not assert that the literature search improves on the start or reaches an optimum, since nothing guarantees either within 20000 evaluations.

@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-#include "core/layout_cost.h"
+#include "core/cost_model.h"
 #include "core/network_file.h"
 #include "solver/search_state.h"
 
@@ -24,11 +24,12 @@
     return generate_network(size, random);
 }
 
-double whole_cost(Network network, const std::vector<std::int32_t>& layout)
+// The cost of a layout priced whole under `model`, apart from any search.
+double whole_cost(Network network, const std::vector<std::int32_t>& layout, CostModel model = CostModel::rcplan)
 {
     network.set_layout(layout);
     std::atomic<std::int64_t> count{0};
-    LayoutCost cost(count);
+    CostFunction cost(count, model);
     return cost.layout_cost(network);
 }
 
@@ -139,6 +140,32 @@
     EXPECT_EQ(again.cost, optimal.cost);
 }
 
+// Under the literature's cost model the result carries that model's cost of its
+// layout, repeats, and is no worse than a given start layout, here one found under
+// the program's own model. The 8 x 8 network is priced on masks, the 12 x 12 one is not.
+TEST(Solve, LiteratureCostModelPricesResult)
+{
+    for (const std::int32_t size : {8, 12}) {
+        SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
+        const Network network = generated_network(size, 7);
+        SolveSettings settings;
+        settings.evaluations = 20000;
+        const SolveResult own = solve(network, settings);
+
+        settings.cost_model = CostModel::literature;
+        const SolveResult first = solve(network, settings);
+        const SolveResult second = solve(network, settings);
+        EXPECT_EQ(first.cost, whole_cost(network, first.layout, CostModel::literature));
+        EXPECT_EQ(first.layout, second.layout);
+        EXPECT_EQ(first.cost, second.cost);
+
+        settings.start_layout = own.layout;
+        const SolveResult continued = solve(network, settings);
+        EXPECT_EQ(continued.cost, whole_cost(network, continued.layout, CostModel::literature));
+        EXPECT_LE(continued.cost, whole_cost(network, own.layout, CostModel::literature));
+    }
+}
+
 TEST(Solve, RefusesSettingsWithoutBudget)
 {
     const Network network = generated_network(4, 1);
